When the start-up fails, the splash shows the reason and a single "Quitter" button. Someone who has just closed the other copy of the till must therefore launch the program again by hand. If building the till window itself fails, the splash says nothing and offers no button. While the start runs, an endless bar never says what is being done.

The splash should name the current stage and fill its bar stage by stage. A failure while building the till should appear on it too. Each failure it shows should offer "Réessayer" beside "Quitter", and the start-up log line should record such new attempts.

I start from what the splash offers once something goes wrong. showFailure hides the progress bar, puts the message in error_ and shows quit_, whose only connection is to QApplication::quit. Every failure that reaches this function therefore ends the program, even when its cause can be removed in a few seconds, such as a second copy that is still open.

There is also a failure that never reaches showFailure. In init the call to initDatabase sits in a try block, but new App does not. An exception from the App constructor leaves init before ready_ is set and before the splash is hidden. Even if the application object catches it further up, which its name in main.cpp suggests it probably does, the splash keeps its bar and quit_ stays hidden as the constructor left it. The user then looks at a start that has in fact ended.

The bar has its own problem. It is set to the range 0 to 0, which Qt draws as a busy indicator, and that indicator needs the event loop to move. init runs its steps one after the other on the UI thread, so the bar stands still during exactly the work it is meant to represent, and no text says which step is running. A slow database opening and a hung program look the same.

For the new attempt I add a "Réessayer" button whose handler puts the splash back into its waiting state and calls initAfterFirstFrame. Calling init directly from the click would be shorter, but the steps would then hold the event loop before the old failure is cleared from the screen. initAfterFirstFrame exists to run init once the splash has been drawn, so a new attempt takes the same path as the first one.

Running init again is reasonable for what comes before a failure. The lock is only requested when lock_ is empty, so an attempt that failed at the database keeps its lock and goes straight on, while an attempt refused by another copy asks for it again. If building the till fails, the phone link may already be listening, and its start is documented to do nothing in that case. initDatabase is called a second time as well. The start-up tests already run init several times in one process, so I expect that to be safe, but the case of an opening that failed halfway still has to be checked in DatabaseService.

I considered retrying automatically on a timer when another copy holds the lock. I decide against it, because a second window left open in the background would then turn into a till on its own as soon as the first one closes. An explicit click keeps that decision with the person at the counter.

For the progress display I describe the start as five stages: waiting, files, database, services and till. The bar takes the stage's number as its value in a range that ends at five, so it is not full while the till is still being built. Because the event loop is held, showStage calls repaint on both the bar and the line of text rather than relying on a scheduled update, which would only be served after init returns.

With concrete values, entering the database stage sets the bar to 2 out of 5, about 96 of its 240 pixels, and the line reads "Ouverture de la base de données…". Under the present lines the same moment shows a busy bar with no text. Entering the till stage sets 4 out of 5, and the splash is then hidden when the till appears.

Take a second copy started while the first is running. Today init returns at the lock, the message appears, and "Quitter" is all there is. With the new lines the same message appears with "Réessayer" before "Quitter". If the user closes the first copy and presses "Réessayer", the message and both buttons disappear, the bar returns to 0 and init runs again. The lock is now free, so the till opens in place of the splash. If the first copy is still open, the same message simply comes back.

Now suppose the App constructor throws an exception whose text is "disk I/O error". At present the exception leaves init and the splash stays as it was. With the new lines it is caught, written through Log::failure, and shown as "La caisse n'a pas pu être préparée :" followed by that text on the next line. app_ is still null at that point, because the assignment never happened, so callers that ask for the application get the same answer as after any other failed start.

The log of the steps needs care as well. init currently assigns steps_ the text "splash drawn at" with the elapsed time on every run. On a second run that would discard the first attempt and record a false drawing time. I only write it when steps_ is empty, and the handler appends the moment of the new attempt. A start refused at the lock after 180 ms and tried again at 9400 ms then begins with "splash drawn at 180 ms, tried again at 9400 ms", and mark continues from there. The handler appends only when sinceStart is valid, the same condition init uses.

The new label and button are children of the splash found by their object names, so the class declaration stays as it is and both remain reachable for a test. The cost is a lookup by name in a few places, which I confine to two small helpers. I create "Réessayer" after quit_, so the creation order of the existing button is not disturbed, and set the tab order explicitly to match the order on screen. On a failure the focus goes to "Réessayer", and setAutoDefault lets Enter press it, which suits a counter without a mouse at hand.

Existing callers should see no difference in a normal start. init keeps its order of steps, errorMessage still returns the plain failure text, since the stage text lives in a label of its own, and the message for a second copy is not altered. A direct call to init on a splash that is not shown still works, because repaint does nothing on a hidden widget.

A test should let a first splash take the lock, check that a second one reports alreadyOpenText and that its "Réessayer" button is not hidden, then release the first. Clicking the button must eventually give the second splash an app and an empty errorMessage. A further check can click while the first copy still holds the lock and expect the same message to return. The failure of the App constructor is harder to provoke from outside, so I would verify that path by hand unless a broken store turns out to trigger it reliably.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLockFile>
 #include <QProgressBar>
@@ -34,6 +35,44 @@
     label->setFont(theme::scaledFont(14));
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;").arg(opacity));
     return label;
+}
+
+// The stages of the start as the splash names them, in the order init() passes them. The bar's
+// value is the stage's number: it is full only past the last one, when the till takes its place.
+enum class Stage { Waiting, Files, Database, Services, Till };
+constexpr int kStageCount = int(Stage::Till) + 1;
+
+QString stageText(Stage stage) {
+    switch (stage) {
+    case Stage::Waiting:
+        return QStringLiteral("Démarrage…");
+    case Stage::Files:
+        return QStringLiteral("Vérification des fichiers…");
+    case Stage::Database:
+        return QStringLiteral("Ouverture de la base de données…");
+    case Stage::Services:
+        return QStringLiteral("Démarrage de la liaison téléphone…");
+    case Stage::Till:
+        return QStringLiteral("Préparation de la caisse…");
+    }
+    return QString();
+}
+
+// The parts of the splash that are reached by their object names.
+QString stageLineName() { return QStringLiteral("splashStage"); }
+QString retryButtonName() { return QStringLiteral("splashRetry"); }
+
+QLabel* stageLine(const QWidget* splash) { return splash->findChild<QLabel*>(stageLineName()); }
+QPushButton* retryButton(const QWidget* splash) { return splash->findChild<QPushButton*>(retryButtonName()); }
+
+// Drawn at once: the steps of the start hold the event loop, so an update that waits for it
+// would only show when they are all over.
+void showStage(QWidget* splash, QProgressBar* bar, Stage stage) {
+    bar->setValue(int(stage));
+    bar->repaint();
+    QLabel* line = stageLine(splash);
+    line->setText(stageText(stage));
+    line->repaint();
 }
 
 } // namespace
@@ -54,13 +93,19 @@
     layout->addWidget(whiteText(QStringLiteral("v0.1"), 0.38, this));
     layout->addSpacing(32);
     progress_ = new QProgressBar(this);
-    progress_->setRange(0, 0);  // endless
+    // Filled stage by stage: an endless bar stands still while init() holds the event loop.
+    progress_->setRange(0, kStageCount);
+    progress_->setValue(int(Stage::Waiting));
     progress_->setTextVisible(false);
     progress_->setFixedSize(240, 4);
     progress_->setStyleSheet(QStringLiteral(
         "QProgressBar { background: rgba(255,255,255,31); border: none; }"
         "QProgressBar::chunk { background: rgba(255,255,255,138); }"));
     layout->addWidget(progress_, 0, Qt::AlignHCenter);
+    layout->addSpacing(12);
+    auto* stage = whiteText(stageText(Stage::Waiting), 0.54, this);
+    stage->setObjectName(stageLineName());
+    layout->addWidget(stage);
     error_ = whiteText(QString(), 0.87, this);
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(palette::orange.name()));
@@ -70,7 +115,32 @@
     quit_ = new QPushButton(QStringLiteral("Quitter"), this);
     quit_->hide();
     connect(quit_, &QPushButton::clicked, qApp, &QApplication::quit);
-    layout->addWidget(quit_, 0, Qt::AlignHCenter);
+    // What stopped the start may be gone a moment later (the other copy closed, a folder made
+    // writable): the start is tried again in this window.
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), this);
+    retry->setObjectName(retryButtonName());
+    retry->setAutoDefault(true);  // Enter presses it, not the space bar alone
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        error_->hide();
+        quit_->hide();
+        retry->hide();
+        showStage(this, progress_, Stage::Waiting);
+        progress_->show();
+        stageLine(this)->show();
+        if (sinceStart().isValid())
+            steps_ += QStringLiteral(", tried again at %1 ms").arg(sinceStart().elapsed());
+        // The old failure leaves the screen before the steps hold the event loop again.
+        initAfterFirstFrame();
+    });
+    setTabOrder(retry, quit_);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(quit_);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
 }
 
@@ -118,9 +188,13 @@
 
 void SplashApp::showFailure(const QString& message) {
     progress_->hide();
+    stageLine(this)->hide();
     error_->setText(message);
     error_->show();
     quit_->show();
+    QPushButton* retry = retryButton(this);
+    retry->show();
+    retry->setFocus();
 }
 
 QElapsedTimer& SplashApp::sinceStart() {
@@ -166,11 +240,15 @@
         steps_ += QStringLiteral("%1%2 %3 ms").arg(steps_.isEmpty() ? QString() : QStringLiteral(", "), QLatin1String(what))
                       .arg(step.restart());
     };
-    if (sinceStart().isValid()) steps_ = QStringLiteral("splash drawn at %1 ms").arg(sinceStart().elapsed());
+    // A start tried again goes on with the steps of the attempts before it.
+    if (steps_.isEmpty() && sinceStart().isValid())
+        steps_ = QStringLiteral("splash drawn at %1 ms").arg(sinceStart().elapsed());
+    showStage(this, progress_, Stage::Files);
     if (!lock_ && !lockLocalDatabase(DatabaseService::defaultLocalPath())) return;
     mark("lock");
     BackupService::tightenShopFiles(DatabaseService::defaultLocalPath());
     DbConfig::keepPreferencesPrivate();
+    showStage(this, progress_, Stage::Database);
     try {
         DatabaseService::instance().initDatabase();
     } catch (const std::exception& e) {
@@ -178,13 +256,22 @@
         return;
     }
     mark("database");
+    showStage(this, progress_, Stage::Services);
     DesktopShortcutService::ensureDesktopShortcut();
     // A busy port leaves the till without the phone link; the till says so (startError).
     BarcodeTcpService::instance().start();
     DatabaseService::instance().startPeriodicChecks();
     mark("shortcut, phone link and checks");
 
-    app_ = new App;
+    showStage(this, progress_, Stage::Till);
+    try {
+        app_ = new App;
+    } catch (const std::exception& e) {
+        // Left to the event loop, it would leave the splash up with neither a reason nor a button.
+        Log::failure("App", "building the till", e);
+        showFailure(QStringLiteral("La caisse n'a pas pu être préparée :\n%1").arg(errorText(e)));
+        return;
+    }
     app_->setAttribute(Qt::WA_DeleteOnClose);
     mark("till built");
     if (sinceStart().isValid()) qApp->installEventFilter(this);
